When the fake shop server fails to come up, ShopServer::start() says too little and cleans up nothing. A child that exits early is reported without its exit code, an interrupted wait is reported as a timeout, and a printed port above 65535 is accepted. The failed child also stays in the object until destruction, so a second start() loses track of it. We want each failure to be reported for what it is, including a server that could not be started, and a failed start to leave no child behind, so that end-to-end test failures are quick to diagnose.

start() is the first thing the end-to-end tests call, and they depend on the port it learns. When it goes wrong, the error text is what a developer has to work with. At present that text is thin in one case, wrong in another, and the child behind it is left for the destructor to deal with.

The wrong case is the wait. The loop treats every result of poll() that is not positive as a timeout, but poll() returns 0 for a timeout and -1 for an error, and EINTR is one of those errors. If a handled signal arrives 200 milliseconds after the start, the present code returns "the shop server printed no port in time" although most of the 15 seconds remain. The read() check has the same flaw: anything other than 1 means "ended before listening", so a failed read looks like a dead server. I want to separate three results: 0 from poll() is a timeout, 0 from read() is the end of the output, and -1 from either is an error. EINTR goes back to the top of the loop, where the remaining time is computed again, so interruptions cannot extend the deadline. Any other error is reported with its strerror() text.

The thin case is the early exit. Suppose the child quits with status 1 before it prints anything. Today the caller gets "the shop server ended before listening" and has to guess why. With the change the text becomes "the shop server ended before listening, with exit code 1". wait_process() already returns this code, and the destructor currently discards it. A missing interpreter probably shows up here too, with whatever code the child uses when it cannot execute the program.

To get a truthful code, this path must not send SIGTERM first. The end of the output can reach us slightly before the process has finished exiting, and a signal in that gap could replace the real status. So I split the shutdown into two helpers: reap() closes both pipes, waits and returns the code, while stop() sends SIGTERM and then calls reap(). The early-exit path uses reap() alone. If the child has closed its output but lingers, wait_process() kills it after 10 seconds and returns -1, so the wait is still bounded.

The other failures need stop(), because the child may well be alive. Take a server that prints "hello" and keeps running: atoi gives 0, start() returns its error, and the process goes on until the ShopServer is destroyed. If the caller tries start() again before that, process_ is overwritten, and the first pid and its two descriptors are lost. A small lambda, give_up, stops the child and wraps the text, so the timeout, the read error and the bad port cannot forget the cleanup. I prefer it to repeating two statements at each return.

Once start() can reap the child, the destructor must not do it again. A reaped pid may be given to another process, and a closed descriptor number may be reused, so signalling or closing them later could hit something unrelated. reap() therefore resets the PipedProcess to its defaults, where pid is -1. The existing check on the pid moves into stop() with its comment, and it makes the destructor do nothing after a failed start. After a successful start the destructor still sends SIGTERM, closes the pipes and waits up to 10 seconds, in that order.

Two smaller gaps belong to the same job. If start_piped_process() cannot create the child, it probably returns the default values, and poll() ignores a negative descriptor, so start() would sit through all 15 seconds before blaming a timeout. Checking the pid straight away avoids that. The port check also has no upper bound: "70000" followed by a newline is accepted today, and each later call then fails for no obvious reason. The new check refuses it with the existing "instead of its port" text. I keep atoi, because tightening how trailing text is treated would change which output is accepted, and nothing here needs that.

port_ is now assigned only after the check, so a refused value never reaches port(). A second start() after a successful one still replaces the running child, as it does now. That is a separate question about restarting, and I leave it alone.

A test should pin down the early exit with its code, an out-of-range port, and a failed start followed by a working one. It needs a way to substitute the child program, because start() takes the interpreter and the script from KESTO_NODE and KESTO_SHOP_SERVER. A test target that defines these two differently is probably the simplest route. The existing tests check the result of start() and then use the port, so the successful path should look the same to them.

@@ -2,7 +2,8 @@
  * Runs the fake shop server as a child process and talks to it over loopback HTTP. start() must
  * succeed first, since it learns the port that every later call connects to. Each call opens its
  * own client and reports failure through an empty, null or discarded value, while start() returns
- * an error text. The destructor ends the child and waits for it.
+ * an error text, once it has ended the child that failed. The destructor ends the child and waits
+ * for it.
  */
 #include "shop_server.hpp"
 
@@ -10,42 +11,71 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <httplib.h>
 
 namespace kesto::app::testing_support {
 
-ShopServer::~ShopServer() {
+namespace {
+
+// Waits for the child and returns its exit code. The process is then forgotten, since its pid and
+// its descriptors may soon belong to something else.
+int reap(PipedProcess& process) {
+  close(process.to_child);
+  close(process.from_child);
+  const int exit_code = wait_process(process.pid, std::chrono::seconds(10));
+  process = PipedProcess{};
+  return exit_code;
+}
+
+void stop(PipedProcess& process) {
   // Without this check kill() would get 0 or a negative pid, which POSIX reads as a whole group of
   // processes.
-  if (process_.pid <= 0) return;
-  kill(process_.pid, SIGTERM);
-  close(process_.to_child);
-  close(process_.from_child);
-  wait_process(process_.pid, std::chrono::seconds(10));
+  if (process.pid <= 0) return;
+  kill(process.pid, SIGTERM);
+  reap(process);
+}
+
+}  // namespace
+
+ShopServer::~ShopServer() {
+  stop(process_);
 }
 
 Result<void> ShopServer::start() {
   process_ = start_piped_process({KESTO_NODE, KESTO_SHOP_SERVER, "--port", "0", "--print-port", "--stop-with-stdin"},
                                  {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}});
+  if (process_.pid <= 0) return std::unexpected("the shop server could not be started");
+  const auto give_up = [this](const std::string& why) -> Result<void> {
+    stop(process_);
+    return std::unexpected(why);
+  };
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!line.ends_with('\n')) {
     // The time left is worked out anew for each byte, so the 15 seconds bound the whole line.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd fd{process_.from_child, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      return std::unexpected("the shop server printed no port in time");
+    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return give_up("the shop server printed no port in time");
     char c = 0;
-    if (read(process_.from_child, &c, 1) != 1) return std::unexpected("the shop server ended before listening");
+    const ssize_t got = ready > 0 ? read(process_.from_child, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return give_up("reading the shop server's port failed: " + std::string(std::strerror(errno)));
+    // A child that ends by itself gets no signal, which could hide the exit code that tells why.
+    if (got == 0)
+      return std::unexpected("the shop server ended before listening, with exit code " + std::to_string(reap(process_)));
     line += c;
   }
   // atoi stops at the newline, so "43125\n" gives 43125; text with no leading number gives 0 and
   // is refused below.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) return std::unexpected("the shop server printed \"" + line + "\" instead of its port");
+  const int port = std::atoi(line.c_str());
+  if (port <= 0 || port > 65535) return give_up("the shop server printed \"" + line + "\" instead of its port");
+  port_ = port;
   return {};
 }
 
